The preload library promises to kill the program at its Nth rename into TW_KILL_RENAME_DIR, but some renames slip past it. A plain or no-replace renameat2 into the folder is not counted, renameat is not intercepted, and an exchange whose paths are relative to a directory descriptor is not recognised. A crash test of such code runs to the end without being killed, and so proves nothing. Count these calls like the others, before or after the kill point as configured. For descriptor-relative paths, TW_KILL_RENAME_DIR may be required to be absolute and free of symbolic links; say so in the header comment.

The header comment says that the process is killed just before its Nth rename into TW_KILL_RENAME_DIR, or its Nth exchange of that folder with another. The renameat2 wrapper keeps only the second half of that promise. It computes exchange from flags & RENAME_EXCHANGE and passes exchange && (...) to killOnceDone, so a call without that flag always passes false. Such a call may well move a file into the folder, for instance with RENAME_NOREPLACE, and it still goes uncounted. There is also no wrapper for renameat, so a program that uses that function reaches the C library directly.

The second cause lies in how the exchange is recognised. The wrapper compares the raw strings from and to with folder(), and uses fromDir and toDir only to forward them to the real function. The strings are the whole story only when they are absolute or relative to the working directory. When the caller holds an open directory and passes a bare name, the string never equals an absolute folder path. The failure is silent: the program simply finishes, and a test that expects a half-done state has exercised nothing.

Two examples show the difference, both with TW_KILL_RENAME_DIR set to /data/books and TW_KILL_RENAME_AT set to 1. First, renameat2 is called with a toDir open on /data/books, to equal to "a.txt" and flags 0. Today exchange is false, killOnceDone gets false and the rename runs. With the change the target becomes "/data/books/a.txt", which lies directly in the folder, so the process dies before the rename. Second, an exchange of "books.new" and "books" passes descriptors open on /data. Today strcmp compares "books" with "/data/books" and finds them different. With the change the path is joined to "/data/books" first, so the exchange counts.

I want a single decision shared by both descriptor-based functions, because renameat is just renameat2 with flags 0. It takes both descriptors, both paths and the flags. Without RENAME_EXCHANGE it asks whether the target lies directly in the folder, and with it whether either side is the folder itself. The exchange rule therefore keeps its meaning, and exchanging two files inside the folder still does not count. The rename wrapper has no descriptors and can stay as it is.

To turn a descriptor into a path I read the link under /proc/self/fd, which suits a library that already depends on LD_PRELOAD and renameat2. Comparing device and inode numbers would be the alternative, but it would also change which plain path strings match, and existing tests may have chosen their counts around the string comparison. The price is that the kernel reports the directory without symbolic links, so a folder variable that goes through a link would not match a descriptor-relative path. The header comment has to state that requirement.

Some inputs must keep their present treatment. An absolute path ignores its descriptor, and a path with AT_FDCWD is compared exactly as it was passed, so exchanges written that way count as they do now. If the link cannot be read, the descriptor is probably invalid; the raw path is then used and the real call reports its own error. As the decision falls before the call, a no-replace rename that fails because the target exists still uses up a count. A program that falls back from renameat2 to rename would therefore spend two counts, which a test author should bear in mind when choosing N.

A test should pin down a renameat and a no-replace renameat2 into the folder through a descriptor, each killed both before and after the call. It should also cover an exchange through descriptors, and a rename into another folder that must not count. It is also worth checking that one renameat2 with flags 0 counts once, in case the C library's own function passes through the new renameat wrapper. I expect it does not, since such internal calls are probably bound inside the library.

@@ -2,13 +2,19 @@
 // its Nth rename into the folder TW_KILL_RENAME_DIR, or exchange of that folder with another
 // (N = TW_KILL_RENAME_AT, counted from 1), as a power cut or a kill -9 between two renames would;
 // with TW_KILL_RENAME_AFTER set, just after it instead. Without the first two variables it does
-// nothing.
+// nothing. Calls of rename, renameat and renameat2 count alike. A path relative to an open folder
+// is compared as the path it stands for; for these, TW_KILL_RENAME_DIR must be absolute and free
+// of symbolic links.
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +46,29 @@
     return dir ? dir : "";
 }
 
+// The path that `path` stands for when taken relative to the open folder `dir`. Absolute paths and
+// those relative to the working directory stay as they are.
+std::string resolved(int dir, const char* path)
+{
+    if (dir == AT_FDCWD || path[0] == '/')
+        return path;
+    const std::string link = "/proc/self/fd/" + std::to_string(dir);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length < 0)
+        return path; // No such descriptor: the real call will fail.
+    return std::string(target, size_t(length)) + '/' + path;
+}
+
+// Whether a call with these arguments renames into the folder, or exchanges the folder itself.
+bool concernsFolder(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
+{
+    const std::string target = resolved(toDir, to);
+    if ((flags & RENAME_EXCHANGE) == 0)
+        return directlyIn(target.c_str(), folder());
+    return target == folder() || resolved(fromDir, from) == folder();
+}
+
 } // namespace
 
 extern "C" int rename(const char* from, const char* to)
@@ -53,12 +82,22 @@
     return result;
 }
 
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    using Renameat = int (*)(int, const char*, int, const char*);
+    static const Renameat real = reinterpret_cast<Renameat>(dlsym(RTLD_NEXT, "renameat"));
+    const bool dueAfter = killOnceDone(concernsFolder(fromDir, from, toDir, to, 0));
+    const int result = real(fromDir, from, toDir, to);
+    if (dueAfter)
+        std::raise(SIGKILL);
+    return result;
+}
+
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
     static const Renameat2 real = reinterpret_cast<Renameat2>(dlsym(RTLD_NEXT, "renameat2"));
-    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
-    const bool dueAfter = killOnceDone(exchange && (std::strcmp(to, folder()) == 0 || std::strcmp(from, folder()) == 0));
+    const bool dueAfter = killOnceDone(concernsFolder(fromDir, from, toDir, to, flags));
     const int result = real(fromDir, from, toDir, to, flags);
     if (dueAfter)
         std::raise(SIGKILL);
